The edit distance calculation spells out its row and column index arithmetic by hand at every table access, so the recurrence is hard to read and an index slip is easy to miss. Make the table accesses read as row and column, with identical distances.

The table `d` is a flat vector of `rows * columns` elements, and each access turns a row and a column into an offset by itself. The recurrence therefore contains `(i - 1) * columns + j`, `i * columns + j - 1`, `(i - 1) * columns + j - 1` and `(i - 2) * columns + j - 2`. The first column is written as `d[i * columns]`, the first row as `d[j]`, and the result is read from `d[rows * columns - 1]`. All of these follow one layout rule, but the reader has to decode it each time. A misplaced `- 1` would still compile and would often stay inside the vector.

I state the layout once, in a local lambda `at` that takes a row and a column and returns a reference to the element, so it serves for both reading and writing. A vector of vectors would also give two-index access, but it would allocate each row separately, whereas the flat vector needs one allocation. Keeping only recent rows is another option, but the neighbour swap looks two rows back, so that would add row rotation to code that I want to make simpler. The lambda is needed only in this function, so it stays local and captures `d` by reference and `columns` by value.

Take "ab" and "ba", where `rows` and `columns` are both 3. At `i` = 2 and `j` = 2 the three ordinary candidates are each 2, and the swap candidate is `d[0] + 1`, which is 1. The present lines store 1 in `d[8]` and return it. The new lines read `at(0, 0) + 1`, store 1 through `at(2, 2)` and return that same element. With an empty first word and "add", `rows` is 1 and `columns` is 4. The result is `d[3]` today and `at(0, 3)` afterwards, which is 3 in both cases.

The guard `i > 1 && j > 1` has to stay in front of the swap access, because the indices are unsigned and `i - 2` would wrap around. The last element is always safe to address, since `rows` and `columns` are each at least 1. `NearestWord` serves the suggestions for mistyped words and options, so tests should probably go through it: a swap of two neighbours, a replaced letter, and an inserted or deleted one should give the same suggestions as before.

@@ -16,21 +16,25 @@
     const std::size_t rows = a.size() + 1;
     const std::size_t columns = b.size() + 1;
     std::vector<std::size_t> d(rows * columns);
+    // The distance from the first `i` characters of `a` to the first `j` of `b`.
+    const auto at = [&d, columns](std::size_t i, std::size_t j) -> std::size_t & {
+        return d[i * columns + j];
+    };
     for (std::size_t i = 0; i < rows; ++i)
-        d[i * columns] = i;
+        at(i, 0) = i;
     for (std::size_t j = 0; j < columns; ++j)
-        d[j] = j;
+        at(0, j) = j;
     for (std::size_t i = 1; i < rows; ++i) {
         for (std::size_t j = 1; j < columns; ++j) {
             const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            std::size_t best = std::min({d[(i - 1) * columns + j] + 1, d[i * columns + j - 1] + 1,
-                                         d[(i - 1) * columns + j - 1] + cost});
+            std::size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1,
+                                         at(i - 1, j - 1) + cost});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                best = std::min(best, d[(i - 2) * columns + j - 2] + 1);
-            d[i * columns + j] = best;
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
         }
     }
-    return d[rows * columns - 1];
+    return at(rows - 1, columns - 1);
 }
 
 // The words' own characters, without the dashes of an option: "--nam" is three letters typed.
